The KindAndName test claims that the kind can only come from the header, but its texts always finish with End Sub, so for a Sub header the closing line gives the same answer. The comment above the header also never looks like a header itself. The test should catch a kind or name read from the closing line or from a commented-out header, and a failure should show the text that was tried.

ProcKindAndName is meant to read the kind and name from the first line that is neither empty nor a comment. The test builds its input from an optional prefix, the header, a body line and a closing End Sub. The comment in the loop says that the kind can therefore only come from the header. That holds for headers that expect Function or Property, because End Sub contradicts them. It is false for a header that expects Sub, because the closing line then says the same as the header.

The prefix has a similar weakness. Its one comment is "' Comments above the header", which contains no procedure keyword. An implementation that ignores the rule about comments and takes the first line with a keyword followed by a blank would still get the right answer. The prefix also always puts the comment and the line of blanks together, so neither is tried alone.

Two inputs show the difference. For "x = 1" the test expects kind "Function" and an empty name. Under the present lines the keyword scan just described finds nothing, since the Sub in End Sub is followed by the line end, so it falls back to "Function" without a name and passes. With "' Function Old(a As Integer)" above the header, the same scan returns the name "Old" and fails. For the header "Sub " the expected kind is "Sub", and the present text ends with End Sub, so a function that consults the closing line when the name is missing would pass. With End Function or End Property below the header, it would return the wrong kind and fail.

I want the prefixes and closing lines in two small lists before the table, and each header tried with every combination of them. That makes twelve texts per header instead of two. The alternative is to give each case a closing line that disagrees with its header, but that needs another column in the table and still tries only one closing line per header. Both present prefixes and End Sub stay in the lists, so the combinations checked today are still checked. The commented-out header uses the name Old, so even for a header that expects Function the mistake shows up in the name. The expected values in the table stay as they are.

The failure message has to change too. It prints the prefix and the header, which is enough while the closing line is fixed, but with three closing lines it would leave open which one failed. Building the text once and printing it whole solves that, and Lines already adds the CR LF ends that the present string spells out. The new expectations follow from the rule that the header is the first line that is neither empty nor a comment, so the function itself should need no change.

@@ -67,6 +67,17 @@
         const char* kind;
         const char* name;
     };
+    // What is put above a header and must not change the result: nothing, blank lines, a header
+    // that is commented out, and a comment with a line of blanks. No case expects the name Old, so
+    // reading the commented-out header shows up even where the kind agrees.
+    const std::vector<std::string> aboves = {
+        "",
+        "  \r\n\r\n",
+        "' Function Old(a As Integer)\r\n",
+        "' Comments above the header\r\n  \r\n",
+    };
+    // The End lines put below a header. For any header at least two of them name another kind.
+    const std::vector<std::string> ends = {"End Sub", "End Function", "End Property"};
     // The cases cover modifiers before the keyword, a missing parameter list and both Property
     // forms. "Sum_2%" must give "Sum_2": the underscore and digit belong to the name, the type
     // sign doesn't. "x = 1" isn't a header and falls back to Function without a name.
@@ -80,15 +91,15 @@
              {"Sub ", "Sub", ""},
              {"x = 1", "Function", ""},
          }) {
-        // Each header is tried as the first line and again below a comment and a line of blanks,
-        // which must not change the result.
-        for (const std::string above : {"", "' Comments above the header\r\n  \r\n"}) {
-            // The same body and End Sub follow every header, even those of functions and
-            // properties, so the kind can only come from the header.
-            const ProcKindName got =
-                ProcKindAndName(above + c.header + "\r\n   x = 1\r\nEnd Sub\r\n");
-            EXPECT_EQ(got.kind, c.kind) << above << c.header;
-            EXPECT_EQ(got.name, c.name) << above << c.header;
+        // Each header is tried with every text above it and every End line below it, matching or
+        // not, so the kind and name can only come from the header.
+        for (const std::string& above : aboves) {
+            for (const std::string& end : ends) {
+                const std::string text = above + Lines({c.header, "   x = 1", end});
+                const ProcKindName got = ProcKindAndName(text);
+                EXPECT_EQ(got.kind, c.kind) << text;
+                EXPECT_EQ(got.name, c.name) << text;
+            }
         }
     }
 }
